When several public overloads of a Java method fit the same arguments, the reflective search calls whichever one `getMethods` happens to list first. Java promises no order there, so a text can reach an overload taking `Object` although one taking `String` exists. The search should choose the overload with the most specific parameter types, so that the call does not depend on listing order. Where no overload is more specific than the other, listing order may still decide.

`searchMethod` walks the array from `getMethods` and returns at the first method that passes the name, staticness, parameter and result checks. Its own comment admits that overloads are not ranked. The Java documentation says the elements of that array are in no particular order, so when two overloads fit, the choice is an accident of the JVM. The call still succeeds, which makes the mistake hard to notice: the wrong Java method simply runs.

`StringBuilder.append` shows it. Suppose the search runs for one text argument with an `Object` result wanted. The overloads taking `Object`, `CharSequence` and `String` all fit. If Java lists them in that order, the present code returns the `Object` overload. With ranking, `CharSequence` replaces `Object` because it is assignable to it, and `String` then replaces `CharSequence`. If `String` comes first, neither of the others displaces it, so both orders end at the same method. A null argument gains in the same way: between `String` and `Object` parameters, `String` wins.

I keep the best match so far and replace it only when a later match is strictly more specific: each parameter type is the same as or assignable to its counterpart, and at least one differs. `IsAssignableFrom` answers this directly, and one pass is enough, because an overload more specific than all the others displaces whatever is held when it is reached and is not displaced afterwards. A numeric score per parameter, such as inheritance depth, would need invented weights for interfaces. Refusing ambiguous calls would turn calls that work today into errors, so for two incomparable overloads the earlier one stays.

Some details need care. Identical types are skipped with `IsSameObject` before the assignability test; two methods that fit the same arguments should differ only in reference types, so primitives probably never reach `IsAssignableFrom`. Methods with equal parameters but different return types are not more specific than each other, so the first one whose result fits is still kept. The return type must be stored together with the method id, since the overload finally chosen may return something different from the one it displaced. `LocalRef` cannot be reassigned, so I remember the array index of the best match and fetch that element again for a comparison, which leaves no extra reference behind. If the parameter types cannot be read again, the held method stays. The cost is that the loop now goes through the whole array instead of stopping at the first match.

A test should use a class with overloads for `Object`, `CharSequence` and `String` that each return a different label, and check that a text and a null both reach the `String` one. The label should be read through a result kind that really goes through the search, which still has to be checked for the text case. A second case should have two parameters whose overloads are incomparable, and check only that one of them is called, since the order is Java's. A single matching method, and no match giving a null id, should be pinned down as well.

@@ -120,15 +120,40 @@
     return true;
 }
 
-// getMethods lists public methods, inherited ones included. The first that fits in name,
-// staticness, parameters and result is taken; overloads are not ranked, so a null argument may fit
-// more than one.
+// Whether each parameter type of candidate is the same as or assignable to its counterpart in best,
+// with at least one that differs. Both methods must already fit the same arguments, so they have
+// equally many parameters and can differ only in reference types.
+bool moreSpecific(JNIEnv* env, jobject candidate, jobject best) {
+    const Known& k = known();
+    LocalRef candidateTypes(env, callObject(env, candidate, k.methodParameterTypes));
+    LocalRef bestTypes(env, callObject(env, best, k.methodParameterTypes));
+    const auto candidateArray = static_cast<jobjectArray>(candidateTypes.get());
+    const auto bestArray = static_cast<jobjectArray>(bestTypes.get());
+    if (!candidateArray || !bestArray) return false;
+    bool differs = false;
+    const jsize count = env->GetArrayLength(candidateArray);
+    for (jsize i = 0; i < count; ++i) {
+        LocalRef from(env, env->GetObjectArrayElement(candidateArray, i));
+        LocalRef to(env, env->GetObjectArrayElement(bestArray, i));
+        if (env->IsSameObject(from.get(), to.get())) continue;
+        if (!env->IsAssignableFrom(static_cast<jclass>(from.get()), static_cast<jclass>(to.get())))
+            return false;
+        differs = true;
+    }
+    return differs;
+}
+
+// getMethods lists public methods, inherited ones included, in no particular order. Of those that
+// fit in name, staticness, parameters and result, the most specific is taken. Between two where
+// neither is more specific, the one listed earlier stays.
 Method searchMethod(JNIEnv* env, jclass cls, std::string_view name, bool isStatic, const Arguments& args,
                     Kind want) {
     const Known& k = known();
     LocalRef methods(env, callObject(env, cls, k.getMethods));
     const auto array = static_cast<jobjectArray>(methods.get());
     const jsize count = array ? env->GetArrayLength(array) : 0;
+    Method found;
+    jsize foundAt = 0;  // index of found in the array, once it has an id
     for (jsize i = 0; i < count; ++i) {
         LocalRef method(env, env->GetObjectArrayElement(array, i));
         LocalRef methodName(env, callObject(env, method.get(), k.methodGetName));
@@ -142,11 +167,16 @@
         // A class can list methods with equal parameters but different return types, so a misfit
         // moves on to the next one.
         if (!resultFits(env, want, returns, returnType.get(), true)) continue;
+        if (found.id) {
+            LocalRef best(env, env->GetObjectArrayElement(array, foundAt));
+            if (!moreSpecific(env, method.get(), best.get())) continue;
+        }
         // Keeps the method's real return type, which can differ from want: a call that wants no
         // result may find a method returning int.
-        return {env->FromReflectedMethod(method.get()), returns};
-    }
-    return {};
+        found = {env->FromReflectedMethod(method.get()), returns};
+        foundAt = i;
+    }
+    return found;
 }
 
 // JNI has separate functions for instance and static calls, so both are passed in and one is
